The built-in data tests cover the two default profiles and the identity CMap, but say nothing about the two uncompressed arrays derived from those profiles: the CMYK to RGB node table and the RGB output side. A wrong size, byte order or node order there would shift colours without failing these tests. Please test both arrays against their documented layout and against what Little CMS derives from the built-in profiles. For these two arrays, the profiles and the CMap, also check that the documented NUL byte follows the data. Existing checks should stay as they are.

The comment at the top of this test file describes its scope as the default RGB and CMYK profiles and the one-byte identity CMap, each a zlib stream. The resource header declares two more arrays beside them, `kDefaultCMYKToRGBTable` and `kDefaultRGBOutputSide`. Neither is compressed, so neither fits the inflate-then-inspect pattern used here, and that is probably why they are left out.

These two arrays deserve checks more than the others do. A damaged profile tends to be rejected when it is opened, and a damaged CMap shows in its text. A damaged table of numbers is still a table of numbers: the program would read it and produce slightly or badly wrong colours. Only a comparison with an independent source can reveal that, and the independent source is already at hand, because both arrays are derived from profiles that this file inflates and opens.

The header documents the CMYK table precisely. It has 17 nodes on each of four axes, three 16-bit little-endian values per node, k varying fastest and c slowest, and node index i sits at the input round(i x 65535 / 16). That gives 83521 nodes and 501126 bytes. I assert the size first and fatally, because the later loop reads the table by computed offsets and must not run past a short one.

After the size, I run every node's input through a perceptual transform from the CMYK profile to the RGB profile at 16 bits per channel, and compare the outputs with the stored values. A few hand-picked nodes would be cheaper, but they could easily miss one bad region or two exchanged axes. 83521 pixels are little work for Little CMS, so there is no good reason to sample.

The comparison needs a tolerance. The stored values and the live transform may take slightly different numeric paths, and the library version that produced the table may not be the one the tests link against. I allow 257, which is one 8-bit step on the 16-bit scale. That is far below what a wrong byte order or a wrong axis order produces, so it hides neither.

Take node 1 as an example. Its indices are (0, 0, 0, 1), so its K input is (65535 + 8) / 16 in integer arithmetic, which is 4096. Node 4913 has indices (1, 0, 0, 0) and starts at byte 29478. Suppose a stored value there should be 0xF0A0 but its two bytes are exchanged, so that it reads 0xA0F0. Today no test in this file looks at it and everything passes. With the new comparison the difference is 61600 minus 41200, or 20400, and the test fails.

The no-ink node needs its own check. The header promises exact white there, and a tolerance of 257 would accept something that is only nearly white. A page background that is almost but not quite white is a visible defect, so the first six bytes must each be 0xFF, with no tolerance at all.

I collect the largest difference and check it once instead of making an assertion per value. If the table were wrong throughout, an assertion per value could print up to 250563 failures and bury the rest of the log. One number says enough about how bad the mismatch is, and anyone investigating can narrow it down from there.

The RGB output side holds nine doubles row by row and then three inverted tone curves of equal length. The header does not state that length, so I derive it: the bytes after the first 72 must divide by 6, which is three curves at two bytes per entry. If the curves had 4096 entries each, the array would be 24648 bytes long. Losing one 16-bit entry would leave 24574 bytes after the matrix, with a remainder of 4, and the test would stop there.

For the matrix I want a check that does not depend on the library's internal scaling constant. The header says only that the inverse colorant matrix is scaled the way the library scales it for its XYZ encoding. If that scaling is one common factor, multiplying the stored matrix by the profile's red, green and blue colorants must give that factor on the diagonal and zero elsewhere. I take the first product as the factor, require it to be positive, and hold the other eight products to it or to zero. The limit is that a wrong but uniform factor would pass, which I accept because hard-coding the constant would copy a library internal into the test.

For the curves, the natural property is the round trip. The profile's own tone curve takes an encoded value to a linear one, and the stored inverse must bring it back. I wrap the stored entries in a tabulated curve and let Little CMS interpolate, because writing interpolation by hand would add code that itself needs testing. All 256 8-bit levels go through for each channel, again with a tolerance of one 8-bit step. Comparing with a freshly reversed curve entry by entry would be stricter, but it would tie the test to the numeric details of one library version.

Both arrays are documented as little-endian, so the test should not copy their bytes straight into native integers or doubles. I assemble the numbers byte by byte in a small helper, and the double goes through a 64-bit integer and `memcpy`. The test then reads the same values on any host with the usual 64-bit floating-point format, and it does not depend on the arrays being aligned for wider types.

The header also says that every array is followed by one NUL byte that its size does not count. I check that byte for the two new arrays, in the loop over the profile cases and in the CMap test. It is a cheap test of the size constant: a size that is off by one would most likely point at a data byte, or past the terminator. The inflating tests would not necessarily notice, since a decoder may ignore a surplus byte after the end of its stream.

Two comments need care. The opening one has to mention the uncompressed tables, and the one in the anonymous namespace says that the tests inflate each built-in array, which stops being true. The existing assertions keep their values and their order. Resource handling follows the way this file treats its handles: profiles stay in `Profile`, while the transform and the temporary curve are released explicitly, with no fatal assertion between their successful creation and their release.

@@ -1,21 +1,28 @@
 // The built-in byte arrays next to the resource document: the default RGB and
-// CMYK profiles and the one-byte identity CMap, each a zlib stream.
+// CMYK profiles and the one-byte identity CMap, each a zlib stream, and the two
+// uncompressed tables derived from the profiles.
 #include "Common/ResourceData.h"
 #include "ResourceDocView.h"
 
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace vqz::PDF::Resource;
 using vqz::test::Inflate;
 
 namespace {
 
-// The tests inflate each built-in array and check that the result is usable: the profiles by
+// The tests inflate each zlib array and check that the result is usable: the profiles by
 // opening them in Little CMS and running colours through them, the CMap by searching its text.
+// The uncompressed tables are compared with what the library derives from the same profiles.
 // Profile owns the library's handle, so it is closed even when an ASSERT leaves the test early.
 // The header checks are driven by a table with one row per profile.
 struct ProfileCloser {
@@ -40,6 +47,22 @@
     double minVersion, maxVersion;
 };
 
+// The uncompressed tables are little-endian whatever the host is, so their numbers are put
+// together byte by byte.
+std::uint64_t ReadLE(const unsigned char* p, int bytes) {
+    std::uint64_t value = 0;
+    for (int i = bytes - 1; i >= 0; --i)
+        value = (value << 8) | p[i];
+    return value;
+}
+
+double ReadDouble(const unsigned char* p) {
+    const std::uint64_t bits = ReadLE(p, 8);
+    double value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
 } // namespace
 
 TEST(BuiltInData, ProfilesDecodeAndOpen) {
@@ -51,6 +74,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // One NUL byte follows the data and is not counted in the size.
+        EXPECT_EQ(c.data[*c.size], 0);
         const std::string bytes = Inflate(c.data, *c.size);
         // An ICC header takes 128 bytes. Stopping here on short data also keeps the substr at 36
         // in range, where the "acsp" signature stands.
@@ -105,7 +130,38 @@
             EXPECT_NEAR(back[i][k], primaries[i][k], 1) << i << "," << k;
 }
 
+// Every node of the table holds what the perceptual transform gives for the node's inks.
+TEST(BuiltInData, CMYKToRGBTableHoldsTheTransform) {
+    constexpr size_t kNodes = 17 * 17 * 17 * 17;
+    // Three 16-bit values per node.
+    ASSERT_EQ(kDefaultCMYKToRGBTableSize, kNodes * 6);
+    EXPECT_EQ(kDefaultCMYKToRGBTable[kDefaultCMYKToRGBTableSize], 0);
+    // The first node has no ink and must be exact white, not just close to it.
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(kDefaultCMYKToRGBTable[k], 0xFF) << "byte " << k;
+
+    // C varies slowest and K fastest; index i stands for the input i * 65535 / 16, rounded.
+    std::vector<cmsUInt16Number> in, out(kNodes * 3);
+    for (size_t n = 0; n < kNodes; ++n)
+        for (size_t step : {4913u, 289u, 17u, 1u})
+            in.push_back(static_cast<cmsUInt16Number>((n / step % 17 * 65535 + 8) / 16));
+    const Profile rgb = Open(Inflate(kDefaultRGBProfile, kDefaultRGBProfileSize));
+    const Profile cmyk = Open(Inflate(kDefaultCMYKProfile, kDefaultCMYKProfileSize));
+    ASSERT_TRUE(rgb && cmyk);
+    cmsHTRANSFORM toRgb = cmsCreateTransform(cmyk.get(), TYPE_CMYK_16, rgb.get(), TYPE_RGB_16,
+                                             INTENT_PERCEPTUAL, 0);
+    ASSERT_NE(toRgb, nullptr);
+    cmsDoTransform(toRgb, in.data(), out.data(), static_cast<cmsUInt32Number>(kNodes));
+    cmsDeleteTransform(toRgb);
+    int worst = 0;
+    for (size_t i = 0; i < out.size(); ++i)
+        worst = std::max(worst, std::abs(static_cast<int>(ReadLE(kDefaultCMYKToRGBTable + 2 * i, 2)) - out[i]));
+    // 257 is one 8-bit step on the 16-bit scale.
+    EXPECT_LE(worst, 257);
+}
+
 TEST(BuiltInData, IdentityCMapIsTheOneByteIdentity) {
+    EXPECT_EQ(kIdentityCMap[kIdentityCMapSize], 0);
     const std::string text = Inflate(kIdentityCMap, kIdentityCMapSize);
     EXPECT_EQ(text.rfind("%!PS-Adobe-3.0 Resource-CMap", 0), 0u);
     // Each piece must appear exactly as written, letter case and line breaks included, but in any
@@ -129,3 +185,51 @@
     // Only the presence of the entry is checked, not its numbers.
     EXPECT_NE(text.find("/XUID ["), std::string::npos);
 }
+
+// The matrix undoes the RGB profile's colorants, and each curve undoes its tone curve.
+TEST(BuiltInData, RGBOutputSideInvertsTheProfile) {
+    constexpr size_t kMatrixBytes = 9 * 8;
+    ASSERT_GT(kDefaultRGBOutputSideSize, kMatrixBytes);
+    // Three curves of equal length, two bytes per entry.
+    ASSERT_EQ((kDefaultRGBOutputSideSize - kMatrixBytes) % 6, 0u);
+    const size_t length = (kDefaultRGBOutputSideSize - kMatrixBytes) / 6;
+    ASSERT_GE(length, 2u);
+    EXPECT_EQ(kDefaultRGBOutputSide[kDefaultRGBOutputSideSize], 0);
+
+    const Profile rgb = Open(Inflate(kDefaultRGBProfile, kDefaultRGBProfileSize));
+    ASSERT_TRUE(rgb);
+    const cmsTagSignature colorants[3] = {cmsSigRedColorantTag, cmsSigGreenColorantTag,
+                                          cmsSigBlueColorantTag};
+    const cmsTagSignature curves[3] = {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag};
+    // The library scales the whole matrix by one factor, so matrix times colorants is that
+    // factor on the diagonal and 0 elsewhere. The first product supplies the factor.
+    double scale = 0;
+    for (size_t i = 0; i < 3; ++i) {
+        const auto* xyz = static_cast<const cmsCIEXYZ*>(cmsReadTag(rgb.get(), colorants[i]));
+        const auto* curve = static_cast<const cmsToneCurve*>(cmsReadTag(rgb.get(), curves[i]));
+        ASSERT_TRUE(xyz && curve) << "channel " << i;
+        for (size_t row = 0; row < 3; ++row) {
+            const unsigned char* m = kDefaultRGBOutputSide + row * 24;
+            const double v = ReadDouble(m) * xyz->X + ReadDouble(m + 8) * xyz->Y +
+                             ReadDouble(m + 16) * xyz->Z;
+            if (i == 0 && row == 0)
+                scale = v;
+            EXPECT_NEAR(v, row == i ? scale : 0.0, 1e-4) << row << "," << i;
+        }
+
+        std::vector<cmsUInt16Number> values;
+        for (size_t n = i * length; n < (i + 1) * length; ++n)
+            values.push_back(static_cast<cmsUInt16Number>(
+                ReadLE(kDefaultRGBOutputSide + kMatrixBytes + 2 * n, 2)));
+        cmsToneCurve* inverse = cmsBuildTabulatedToneCurve16(
+            nullptr, static_cast<cmsUInt32Number>(length), values.data());
+        ASSERT_NE(inverse, nullptr);
+        // Each 8-bit level goes to linear light and back, to within one 8-bit step.
+        for (int v = 0; v <= 65535; v += 257) {
+            const auto linear = cmsEvalToneCurve16(curve, static_cast<cmsUInt16Number>(v));
+            EXPECT_NEAR(cmsEvalToneCurve16(inverse, linear), v, 257) << "channel " << i;
+        }
+        cmsFreeToneCurve(inverse);
+    }
+    EXPECT_GT(scale, 0.0);
+}
